The function that calls a static method on the host activity does everything in one body: it obtains the JNI environment, looks up the class and method, makes the call, handles exceptions and detaches the thread. The detach depends on a flag set far above it, the lookups sit in nested else branches, and the check-and-clear of a pending exception is written twice. Please simplify this so that releasing an attached thread cannot be missed on any way out, and exception clearing exists once. Calls to the host, log texts and their order must stay as they are.

callHostStaticVoid carries two jobs that have little to do with each other. The first is getting a usable JNIEnv for the current thread, which may mean attaching the thread to the VM and detaching it later. The second is finding the host class, finding the static method and calling it. Both jobs share one body and one set of locals, so a reader has to keep the state of the first in mind while following the second.

The link between the two is attachedHere. It becomes true after a successful attach near the top and is read only on the last lines, where DetachCurrentThread runs. In between, every path has to fall through to the bottom. That is why a missing class is handled with an if/else instead of a return: an early return there would skip the detach. The comment at the bottom says what that would cost, since a native thread that ends while still attached aborts the runtime on Android. The present code is correct, but only because nobody has yet put a return in the middle.

The same constraint produces the nesting. The successful call sits two else branches deep, and the clearing of an exception thrown by the host method sits one level below that. The exception handling is also duplicated. clearPendingException does ExceptionCheck followed by ExceptionClear, and the code after CallStaticVoidMethod spells out the same pair by hand, because it needs to know whether there was anything to clear and the helper returns void.

The C++ answer to the detach problem is to tie it to an object's lifetime. I put the environment into a small class in the anonymous namespace, ThreadEnv. Its constructor takes the JavaVM and runs the existing GetEnv and attach sequence, and its destructor detaches if the constructor attached. Instead of a separate bool it keeps a JavaVM pointer that stays null unless an attach succeeded, so the condition and the object needed for the detach are one member. The class is not copyable, because a copy would detach the thread twice.

I considered splitting out only the lookup and call into a second function and leaving the attach code and the flag in the outer one. That would reduce the nesting, but the detach would still be a manual step at the end of a function, safe only as long as no one returns before it. Another option is a helper that returns the environment and reports through an out parameter whether it attached, which merely moves the flag to the caller. The destructor removes the obligation altogether, and it costs nothing beyond what the code does already.

With that in place, callHostStaticVoid can return as soon as there is no environment and as soon as the class is missing. What remains is one level of if/else on the method id. I keep that branch instead of a third return because hostClass is a local reference that has to be deleted whether or not the method exists, and a single DeleteLocalRef after the branch covers both outcomes. A second guard class for one reference in one function would be more machinery than it is worth.

clearPendingException becomes a function returning bool: false when nothing was pending, true after it has cleared something. The two failed-lookup paths ignore the result, as they have no use for it, and the path after the call uses it to decide whether to log that the host method threw. The sequence of JNI calls is the same in each case: one ExceptionCheck, then ExceptionClear only if the check was positive. Its comment speaks only of failed lookups today, so it has to mention a throwing host method as well.

The order of effects needs care, because log lines can be captured and a fake VM can record calls. The ThreadEnv object is a local of callHostStaticVoid, so its destructor runs when the function exits, after DeleteLocalRef and after any log line. That matches the present order, where the detach comes last. The constructor stores the environment in its member only at its end, after both failure returns. If the VM is null or the attach fails, get() therefore yields null, the function returns, and the destructor does nothing because no attach was recorded.

Take showErrorDialogJNI called from a thread that is already attached, with a host method that throws. Today the call is made, ExceptionCheck is true, ExceptionClear runs, "Host method showErrorDialog threw an exception" is logged, the class reference is deleted and attachedHere is false, so there is no detach. Afterwards clearPendingException returns true, the same line is logged, the reference is deleted and the destructor finds a null pointer. The outcome is identical.

Now take hideProgressDialogJNI on a thread unknown to the VM, where the attach succeeds but the class lookup fails. Today the GetEnv failure is logged, attachedHere becomes true, the pending exception is cleared, the missing class is logged and control falls past the else to the detach. Afterwards the steps are the same up to the missing class line, then the function returns early and the destructor detaches. This is the case where an early return in the old shape would have left the thread attached.

The exported functions keep their names and signatures, and setJavaVM and getJavaVM are not involved, so nothing outside has to change. The existing bridge tests already set a VM and call several of these functions, so they should hold as they are. The behaviour most worth pinning down is that an attach is matched by exactly one detach when the class is missing, when the method is missing and when the host method throws, and that a thread which was already attached is never detached.

@@ -11,21 +11,41 @@
 
 std::atomic<JavaVM*> gJavaVM{nullptr};
 
-// A lookup that fails leaves a Java exception pending; it must be cleared before the next
-// JNI call on this thread is legal.
-void clearPendingException(JNIEnv* env) {
-    if (env->ExceptionCheck())
-        env->ExceptionClear();
+// A failed lookup or a throwing host method leaves a Java exception pending; it must be
+// cleared before the next JNI call on this thread is legal. Returns whether one was pending.
+bool clearPendingException(JNIEnv* env) {
+    if (!env->ExceptionCheck())
+        return false;
+    env->ExceptionClear();
+    return true;
 }
 
-void callHostStaticVoid(const char* method) {
-    JavaVM* vm = gJavaVM.load();
+// The JNI environment of the current thread, null if there is none to be had. A native
+// thread that ends while still attached aborts the runtime on Android, so a thread attached
+// only for this object is let go again with it.
+class ThreadEnv {
+public:
+    explicit ThreadEnv(JavaVM* vm);
+    ~ThreadEnv() {
+        if (attachedVm_)
+            attachedVm_->DetachCurrentThread();
+    }
+    ThreadEnv(const ThreadEnv&) = delete;
+    ThreadEnv& operator=(const ThreadEnv&) = delete;
+
+    JNIEnv* get() const { return env_; }
+
+private:
+    JNIEnv* env_ = nullptr;
+    JavaVM* attachedVm_ = nullptr; // set only if the constructor attached the thread
+};
+
+ThreadEnv::ThreadEnv(JavaVM* vm) {
     if (!vm) {
         engine::logTagged(kTag, "Failed to get the environment using GetEnv()");
         return;
     }
     JNIEnv* env = nullptr;
-    bool attachedHere = false;
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) {
         engine::logTagged(kTag, "Failed to get the environment using GetEnv()");
         env = nullptr;
@@ -33,31 +53,33 @@
             engine::logTagged(kTag, "Failed to get the environment using AttachCurrentThread()");
             return;
         }
-        attachedHere = true;
+        attachedVm_ = vm;
     }
+    env_ = env;
+}
+
+void callHostStaticVoid(const char* method) {
+    ThreadEnv threadEnv(gJavaVM.load());
+    JNIEnv* env = threadEnv.get();
+    if (!env)
+        return;
     jclass hostClass = env->FindClass(kHostClass);
     if (!hostClass) {
         clearPendingException(env);
         engine::logTagged(kTag, "Failed to find class of %s", kHostClass);
+        return;
+    }
+    jmethodID id = env->GetStaticMethodID(hostClass, method, "()V");
+    if (!id) {
+        clearPendingException(env);
+        engine::logTagged(kTag, "Failed to find static method id of %s", method);
     } else {
-        jmethodID id = env->GetStaticMethodID(hostClass, method, "()V");
-        if (!id) {
-            clearPendingException(env);
-            engine::logTagged(kTag, "Failed to find static method id of %s", method);
-        } else {
-            env->CallStaticVoidMethod(hostClass, id);
-            // A dialog that throws must not poison the next JNI call of this thread.
-            if (env->ExceptionCheck()) {
-                env->ExceptionClear();
-                engine::logTagged(kTag, "Host method %s threw an exception", method);
-            }
-        }
-        env->DeleteLocalRef(hostClass);
+        env->CallStaticVoidMethod(hostClass, id);
+        // A dialog that throws must not poison the next JNI call of this thread.
+        if (clearPendingException(env))
+            engine::logTagged(kTag, "Host method %s threw an exception", method);
     }
-    // A native thread that ends while still attached aborts the runtime on Android, so a
-    // thread attached only for this call is let go again.
-    if (attachedHere)
-        vm->DetachCurrentThread();
+    env->DeleteLocalRef(hostClass);
 }
 
 } // namespace
